A read waits 3000 ms for the device, and its progress bar does not move in that time: it stands at 0 from the start and jumps to 10 when the read ends. A user cannot tell a read in progress from a stuck program. Let a front end opt in by setting the engine's `reportReadProgress` property to true before it starts a read. The read then reports intermediate positions as its wait passes, and 10 stays reserved for the end. With the property unset or false, a read must report exactly what it reports today.

A read begins by arming `LerConfigsSerial` and calling `exchangeStarted(readProgressMaximum)`, so the observer shows position 0 of 10. The next progress comes from `LerConfigsSerialTimer`, which calls `progressChanged(readProgressMaximum)` when the wait is over. Between these two calls the bar has nothing to show. The scale of ten steps exists, but only its two ends are used.

The wait is a fixed interval, so the read timer already knows how far along it is: `interval()` minus `remainingTime()` is the elapsed time. I could derive the position from received bytes instead. However, the board restarts and boots when the port opens, so probably nothing arrives for much of the wait, and the bar would stand still just when the user wonders. Elapsed time moves steadily even when no device answers.

I make this an option because the sequence of calls to the observer is something its drivers may depend on. The window and the command-line tool both run this engine, and a driver or test that expects a single progress call per read should keep getting it. A Qt dynamic property suits this, since it needs no new declaration in the class. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so silence is the default. The property is looked up once, as the read starts, so changing it during a read affects only the next one.

The steps need their own repeating timer. I create it when the first read that wants it starts, and I parent it to `LerConfigsSerial`, the timer whose interval it divides. It is then destroyed together with that timer, and the engine gets no additional direct child. Later reads find it with `findChild` and restart it, so connections do not pile up. Creating a new timer for each read would raise the question of when it is safe to delete it, for example while its own `timeout` is being handled.

The position is computed from the clock on each tick instead of being counted. If the event loop is held up for a while, a counter falls behind, whereas the elapsed time gives the right position on the next tick. The tick interval is a tenth of the read timer's interval, which is 300 ms for a 3000 ms read. I use a precise timer, because a coarse one can drift noticeably over nine ticks.

The division has to round to the nearest step. With millisecond rounding, the first tick can see 299 ms elapsed, and plain integer division gives 299 * 10 / 3000, which is 0, so the bar would not move. Adding half the window first gives (2990 + 1500) / 3000, which is 1. At 900 ms the result is 3, and at 2700 ms it is 9. In the present code none of these moments produces a call. For an undisturbed read with the option on, the observer receives 1 to 9 and then the existing 10.

Position 10 has to keep meaning that the read has ended. A late tick at 3000 ms would compute 10, so I clamp the result to 9, and the step timer stops itself once it has reached that value. This also avoids a tenth tick that would fall due together with the end of the read and repeat 9.

The steps must also stop wherever the wait ends. `LerConfigsSerialTimer` is the normal end, and I stop them there before it reports 10, so that no lower position can follow, even if the observer then shows a modal message box that keeps the event loop running. The other end is a lost device: `onPortFailed` stops the read timer and defers the ending. The steps have to stop at that same point, because `remainingTime()` returns -1 for an inactive timer and the computed position would mean nothing.

The step timer starts right after `LerConfigsSerial` and before `exchangeStarted`, so the two timers measure from nearly the same moment. Its ticks come from the event loop, so they normally arrive after the observer has handled the start. `LerConfigsSerial` is a public member, so a caller may give it another interval. The steps scale with that interval, and if it is under 10 ms there is no whole millisecond per step, so I report no intermediate positions; this also avoids dividing by zero.

A test should run a read with the property set and check that the intermediate positions never decrease, stay within 1 to 9 and are followed by a single 10. A second read on the same engine with the property set to false should report only the 10, which shows that no earlier step timer is still running. A third case should lose the device partway and check that no intermediate position arrives after the failure. Exact tick times are better left out, since a busy machine can skip a position.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The read and upload exchanges, driven by the three timers.
+// The read and upload exchanges, driven by the three timers. On request a fourth one, which
+// drives nothing, reports a read's progress while it waits (see readProgressProperty).
 #include "seriallink/device/deviceexchange.h"
 
 #include "app/core/textfuncs.h"
@@ -8,7 +9,54 @@
 #include "seriallink/device/serialcomponent.h"
 
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The engine's dynamic property (setProperty) that makes a read report its progress while it
+// waits. Looked up at the start of each read; unset counts as false.
+constexpr const char *readProgressProperty = "reportReadProgress";
+
+// The progress of a read after elapsedMs of its windowMs, rounded to the nearest position. The
+// maximum is left to the end of the read: the wait alone never reaches it.
+int ReadPosition(int elapsedMs, int windowMs)
+{
+    constexpr int maximum = DeviceExchange::readProgressMaximum;
+    return std::clamp((elapsedMs * maximum + windowMs / 2) / windowMs, 0, maximum - 1);
+}
+
+// Reports the positions between the start and the end of the read that readTimer, just started,
+// is timing. The timer for it is readTimer's only child, made by the first read that needs it.
+void StartReadSteps(QTimer &readTimer, ExchangeObserver &observer)
+{
+    const int stepMs = readTimer.interval() / DeviceExchange::readProgressMaximum;
+    if (stepMs < 1)
+        return; // too short a read to divide
+    QTimer *steps = readTimer.findChild<QTimer *>();
+    if (!steps) {
+        steps = new QTimer(&readTimer);
+        steps->setTimerType(Qt::PreciseTimer);
+        QObject::connect(steps, &QTimer::timeout, steps, [&readTimer, &observer, steps] {
+            // Taken from the clock, not counted: a late tick still reports the right position.
+            const int windowMs = readTimer.interval();
+            const int position = ReadPosition(windowMs - readTimer.remainingTime(), windowMs);
+            if (position == DeviceExchange::readProgressMaximum - 1)
+                steps->stop();
+            observer.progressChanged(position);
+        });
+    }
+    steps->start(stepMs);
+}
+
+void StopReadSteps(const QTimer &readTimer)
+{
+    if (QTimer *steps = readTimer.findChild<QTimer *>())
+        steps->stop();
+}
+
+} // namespace
 
 DeviceExchange::DeviceExchange(
     SerialComponent &serial, ReceiveBuffer &buffer, ExchangeObserver &observer, QObject *parent)
@@ -106,11 +154,14 @@
     m_reading = true;
     m_phase = Phase::Reading;
     LerConfigsSerial.start();
+    if (property(readProgressProperty).toBool())
+        StartReadSteps(LerConfigsSerial, m_observer);
     m_observer.exchangeStarted(readProgressMaximum);
 }
 
 void DeviceExchange::LerConfigsSerialTimer()
 {
+    StopReadSteps(LerConfigsSerial); // no lower position may follow the maximum
     m_observer.progressChanged(readProgressMaximum);
     LerConfigsSerial.stop();
     m_phase = Phase::Reporting;
@@ -240,6 +291,7 @@
     if (m_phase == Phase::Reading && m_deviceGone) {
         // Nothing more can arrive: end the read now rather than at the end of its 3000 ms, once
         // the port has finished raising its error.
+        StopReadSteps(LerConfigsSerial);
         LerConfigsSerial.stop();
         m_phase = Phase::Reporting;
         QTimer::singleShot(0, this, [this] {
